When the test peer refuses a request because of its fields, the 400 reply doesn't say which field is at fault. Registration, sync, purchase, content report and account link each answer with one general message and code, so whoever debugs a client has to compare the whole body with the handler's conditions.

These replies should carry a response header, `X-Invalid-Fields`, that names each faulty field with a short reason, such as `requestId=missing`. Submitted values must not be repeated there. Status, message, code and JSON body stay as they are, and the same requests are accepted as today.

The five handlers that read fields from the body validate them with a single combined condition each. `registerProfile` tests `installationId` and `platform` together, `purchase` tests `requestId`, `itemId` and `expectedPrice` together, and `report` and `link` do the same with their own two fields. `sync` checks one field, `claims`, but folds "not there" and "not an array" into one answer. Whatever fails, the result is a fixed message and a fixed code, so the information about the cause is lost at the moment the handler has it.

That is awkward for a test peer in particular, because its purpose is to show whether a client speaks the protocol correctly. A misspelled key, a number sent as a string and an empty id all look identical from outside. The `text` helper adds to this: it turns a missing key and a non-string value into the same null `QString`, which the handlers then test with `isEmpty`. That is convenient for reading values, but it can't explain a refusal.

Take a purchase with the body `{"requestId":"r1","itemId":"avatar_fox","expectedPrice":"50"}`. Under the present condition, `requestId` and `itemId` are fine, `expected` is found, and `is_number_integer` is false because the value is a string. The reply is 400 with "Ungültige Anfrage." and `BAD_REQUEST`, exactly what a completely empty object gets. With the new check the status, message and code are the same, and the header reads `expectedPrice=not-an-integer`. For the empty object it reads `requestId=missing, itemId=missing, expectedPrice=missing`.

I want the detail in a response header and not in the JSON body. The body is an error object with `message` and `code`, and that shape belongs to the protocol the peer imitates. An additional member there would make the peer's errors differ from the ones the client is written against, and a test that compares a whole body would notice. `PeerReply` already has a public `headers` list, so a header needs no new declaration, and a test that calls `handle` directly can read it from the returned object.

Separate codes or messages for the individual fields would be the other obvious route, but I rule that out. The client probably branches on `code` and may show `message` to the user, so both have to remain what they are. They also suit a single cause badly when two fields are wrong at once. A list handles that case naturally, and reporting all the faults together saves a round of fixing one field only to run into the next.

The collecting part fits in a small local class, `FieldProblems`. Its `add` takes a field name and a reason, and a null reason means the field is fine and adds nothing. Its `toReply` builds the usual error through `PeerReply::error` and appends the header. Because the handler still passes message and code, `report` keeps "Ungültige Meldung." and `link` keeps `INVALID_CREDENTIALS`. The handlers call `toReply` only when something was collected, so the header is never sent with an empty value.

For string fields I need a function that separates what `text` merges. `textProblem` returns "missing" when the key is absent, "not-a-string" for any other JSON type including null, and "empty" when the string holds nothing. The last test goes through `text` itself and its `isEmpty`, not through the length of the `std::string`. That way a field is refused under precisely the condition the handlers use today, even if the conversion to `QString` were to drop something.

`link` has two rules beyond presence: the address must contain an `@`, and the password must have a `size()` of at least 8. A missing, non-string or empty value already fails both rules, because `text` then yields an empty `QString`. So I ask `textProblem` first and apply the specific rule only when it finds nothing. For `{"email":"player.example","password":"1234567"}` the present code answers 400 with `INVALID_CREDENTIALS` and leaves open which half is wrong. The new reply adds `email=no-at-sign, password=too-short`. A password of exactly 8 code units still passes.

The password is also the reason the header carries names and reasons but no values. Echoing the offending value would be handy for an id, yet headers tend to end up in test output, and a password has no place there. There is a practical benefit as well: both the names and the reasons are literals in the code, so nothing from the request can put a line break or a comma into the header.

The order of the checks matters in `purchase`. The field check stays ahead of the lookup in `purchasesByRequest`, so a malformed retry is still refused and a well-formed one still reaches its stored reply. The `expected` iterator also stays a local variable, since the handler probably reads the price from it further down, and past the check it is guaranteed to point at an integer. A price such as `50.0` is a floating-point number in nlohmann's terms, so it is refused as before and now reported as `not-an-integer`.

In `sync` the new detail concerns the `claims` member as a whole, which is either missing or not an array. Individual claims get their own verdicts in the reply, so they are a separate matter from the 400. The reply type doesn't change, and `test_peer.cpp` takes whatever `handle` returns. It presumably writes the `headers` list to the socket for ordinary replies, which is worth confirming with one request over a real connection.

Tests should pin the header text for a single fault and for several faults, including the order and the `, ` separator. One case per reason is enough: missing, wrong type, empty, no `@`, too short, not an integer, not an array. A further check should confirm that the status and the body's `message` and `code` are unchanged, and that a submitted password doesn't occur in the header. Finally, a valid registration should come back with 201 and without `X-Invalid-Fields`.

@@ -28,6 +28,46 @@
 std::string utf8(const QString &value) {
     return value.toStdString();
 }
+
+// Why a field is not a non-empty string, or nullptr when it is one. Unlike text, this tells a
+// missing key from a value of another type.
+const char *textProblem(const json &object, const char *key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return "missing";
+    if (!it->is_string())
+        return "not-a-string";
+    return text(object, key).isEmpty() ? "empty" : nullptr;
+}
+
+// Collects what is wrong with the fields of one request body. The 400 reply built from it lists
+// them in X-Invalid-Fields, for instance "requestId=missing, itemId=empty". Submitted values are
+// left out, since one of the fields is a password.
+class FieldProblems {
+public:
+    // A null reason means that the field is fine and adds nothing.
+    void add(const char *key, const char *reason) {
+        if (!reason)
+            return;
+        if (!_list.isEmpty())
+            _list += ", ";
+        _list += key;
+        _list += '=';
+        _list += reason;
+    }
+
+    bool isEmpty() const { return _list.isEmpty(); }
+
+    // The body stays the usual error object, so clients see the same message and code.
+    PeerReply toReply(const char *message, const char *code) const {
+        PeerReply reply = PeerReply::error(400, message, code);
+        reply.headers.emplaceBack("X-Invalid-Fields", _list);
+        return reply;
+    }
+
+private:
+    QByteArray _list;
+};
 
 // Id128 gives 32 hex digits with no braces or hyphens.
 QString newToken() {
@@ -105,8 +145,11 @@
 
 PeerReply PeerBackend::registerProfile(const json &body) {
     const QString installationId = text(body, "installationId");
-    if (installationId.isEmpty() || text(body, "platform").isEmpty())
-        return PeerReply::error(400, "Ungültige Anfrage.", "BAD_REQUEST");
+    FieldProblems problems;
+    problems.add("installationId", textProblem(body, "installationId"));
+    problems.add("platform", textProblem(body, "platform"));
+    if (!problems.isEmpty())
+        return problems.toReply("Ungültige Anfrage.", "BAD_REQUEST");
     Profile profile;
     // Ids come from _serial, which only this line changes, and it only grows.
     profile.id = u"profile-"_s + QString::number(++_serial);
@@ -127,8 +170,13 @@
 
 PeerReply PeerBackend::sync(Profile &profile, const json &body) {
     const auto list = body.find("claims");
-    if (list == body.end() || !list->is_array())
-        return PeerReply::error(400, "Ungültige Anfrage.", "BAD_REQUEST");
+    FieldProblems problems;
+    if (list == body.end())
+        problems.add("claims", "missing");
+    else if (!list->is_array())
+        problems.add("claims", "not-an-array");
+    if (!problems.isEmpty())
+        return problems.toReply("Ungültige Anfrage.", "BAD_REQUEST");
     json verdicts = json::array();
     for (const json &claim : *list) {
         const QString eventId = text(claim, "eventId");
@@ -162,8 +210,15 @@
     const QString requestId = text(body, "requestId");
     const QString itemId = text(body, "itemId");
     const auto expected = body.find("expectedPrice");
-    if (requestId.isEmpty() || itemId.isEmpty() || expected == body.end() || !expected->is_number_integer())
-        return PeerReply::error(400, "Ungültige Anfrage.", "BAD_REQUEST");
+    FieldProblems problems;
+    problems.add("requestId", textProblem(body, "requestId"));
+    problems.add("itemId", textProblem(body, "itemId"));
+    if (expected == body.end())
+        problems.add("expectedPrice", "missing");
+    else if (!expected->is_number_integer())
+        problems.add("expectedPrice", "not-an-integer");
+    if (!problems.isEmpty())
+        return problems.toReply("Ungültige Anfrage.", "BAD_REQUEST");
     // A repeated requestId returns the stored reply before any price or balance check, so a retry
     // never charges twice.
     if (const auto done = profile.purchasesByRequest.find(requestId); done != profile.purchasesByRequest.end())
@@ -206,8 +261,11 @@
 }
 
 PeerReply PeerBackend::report(const json &body) {
-    if (text(body, "id").isEmpty() || text(body, "questionId").isEmpty())
-        return PeerReply::error(400, "Ungültige Meldung.", "BAD_REQUEST");
+    FieldProblems problems;
+    problems.add("id", textProblem(body, "id"));
+    problems.add("questionId", textProblem(body, "questionId"));
+    if (!problems.isEmpty())
+        return problems.toReply("Ungültige Meldung.", "BAD_REQUEST");
     // The report body is kept as sent, with no profile attached.
     _reports.push_back(body);
     return PeerReply::empty(204);
@@ -216,8 +274,18 @@
 PeerReply PeerBackend::link(Profile &profile, const json &body) {
     const QString email = text(body, "email");
     const QString password = text(body, "password");
-    if (!email.contains(u'@') || password.size() < 8)
-        return PeerReply::error(400, "E-Mail-Adresse oder Passwort ungültig.", "INVALID_CREDENTIALS");
+    // A missing or empty value is reported as such, before the rule specific to the field.
+    const char *emailProblem = textProblem(body, "email");
+    if (!emailProblem && !email.contains(u'@'))
+        emailProblem = "no-at-sign";
+    const char *passwordProblem = textProblem(body, "password");
+    if (!passwordProblem && password.size() < 8)
+        passwordProblem = "too-short";
+    FieldProblems problems;
+    problems.add("email", emailProblem);
+    problems.add("password", passwordProblem);
+    if (!problems.isEmpty())
+        return problems.toReply("E-Mail-Adresse oder Passwort ungültig.", "INVALID_CREDENTIALS");
     profile.email = email;
     // Linking issues a new token, so the old one no longer finds this profile.
     profile.token = newToken();
